The presentation benchmark compares the editor's window with the older way of showing a frame and with a plain copy, but it prints times alone. The window's advantage is that it repaints just the part of the picture that changed, and a time does not show whether it still does: a repaint area that has grown looks like ordinary noise. Please have each presentation benchmark also report, per presentation, how many pixels were painted and how many differ between its two frames. The copy floor should state the pixels it covers, so the rows can be compared.

PresentInTurn shows two frames by turns, lets the resulting paints run through Settle, and checks one thing at the end: that the number of paints equals `expected`. That check catches a presentation that paints twice or not at all. It says nothing about how large each paint is, and neither does the benchmark's output, which consists of times.

This matters because the size of the repaint is the point of the comparison. The comment at the top of the file contrasts the present window with an indexed image converted at every paint of the whole client area. FrameView::Present promises that only the part that differs from the frame shown before is converted and repainted. If that part were worked out too generously one day, the paint count would stay right and the time would merely rise. From a time alone, I cannot tell a larger area from a slower machine.

So I want two numbers beside each time. The first is the average number of pixels painted per presentation. The second is the number of pixels in which the two frames differ, which is the least that any repaint has to cover. The painted number alone would be hard to judge, since nobody knows offhand how much a shape changes when it moves by a step. With both numbers in the same row, the excess can be read directly.

For the painted area I considered the hook that FrameView already offers, SetPaintedHook, but it passes only the number of frames presented so far, not a region. Extending it would mean changing the editor's window for the sake of a benchmark. Counting inside paintEvent would work for Indexed8View, which belongs to this file, but not for FrameView. An event filter covers both: it receives every QPaintEvent before the widget does, and the event carries its region. A small QObject that installs itself on a widget and adds up the rectangles of each region is therefore enough, and both views are measured in the same way.

I sum the rectangles of the region and do not take the bounding rectangle. A region can consist of several separate rectangles, and its bounding rectangle would then count pixels that the event never asked for. For example, an event whose region is two rectangles of 10 by 10 in opposite corners of the picture adds 200 to the total, whereas the bounding rectangle would give the whole picture. The unit is the logical pixel, which is also one frame pixel in this view, so the painted and the differing pixels can be compared without scaling.

The filter is created inside PresentInTurn, after the first presentation of `second` has settled. That warm-up paint is thus not counted, just as `expected` starts from the paint count at the same point. The object is local to the function, and Qt drops a destroyed filter from the widget by itself, so one benchmark run leaves nothing behind for the next one. The signature of PresentInTurn stays the same, so its callers need no change.

The total is kept in a std::int64_t. A whole frame is 520 by 650, or 338000 pixels, and a `long` of 32 bits would overflow after a little more than 6000 whole-frame paints, which a benchmark loop can easily exceed. The average comes from the library's own kAvgIterations flag, which divides the total by the number of iterations. The differing pixels need no averaging: the loop alternates between the frames and the warm-up leaves `second` on show, so every presentation crosses the same difference.

Two cases show the effect. With two frames that differ in every pixel, the present code gives a time and passes if the paints match. The new code gives that time together with 338000 changed pixels, and a painted value of 338000 if the view repaints its whole 520 by 650 area once per presentation. With the same frame passed as `first` and `second` and no paints expected, the new output is 0 changed and 0 painted. The differing pixels are counted by colour index. That ignores a difference in palette alone, but the frames of one benchmark probably share their palette, which is worth checking if others are added later.

The filter does run inside the timed loop. Its cost is one type check per event and a short loop over the rectangles of a paint, which should be small next to a paint and its flush, and it falls on both views alike. The counting of differing pixels runs after the loop and stays out of the time. CopyFloor has no widget to watch, so it simply states kFrameBytes, the number of pixels it copies in each iteration.

I keep the new numbers as reported values and do not turn them into a failure. The existing check on the paint count stays as it is and still decides whether a run is valid. A limit on the painted area would need a margin that nothing here justifies yet. If the window's exact repaint area is to be pinned down, a test of FrameView with two known frames is the better place for it. What I would check by hand here is that a presentation of an unchanged frame reports zero for both values, and that the indexed view reports the whole picture however little has changed.

@@ -2,17 +2,24 @@
 // indices through its palette into the window, painted and flushed) on Qt's
 // offscreen platform, against the way the window first did it (an indexed
 // image converted by Qt at every paint of the whole client area) and against
-// the floor of any presentation, one copy of the picture as shown.
+// the floor of any presentation, one copy of the picture as shown. Beside the
+// times, "painted" is the pixels painted per presentation and "changed" the
+// pixels in which the two frames shown by turns differ: the nearer the two,
+// the less is painted in vain.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "app/frame_loop.h"
@@ -55,6 +62,29 @@
   QImage image_;
 };
 
+// Adds up the area of the paint events a widget gets from now on, in logical
+// pixels (one per frame pixel). It only watches: the widget still gets every
+// event.
+class PaintedArea : public QObject {
+ public:
+  explicit PaintedArea(QWidget& widget) { widget.installEventFilter(this); }
+  std::int64_t pixels() const { return pixels_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // The region's own rectangles: its bounding one may hold much more.
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+        pixels_ += static_cast<std::int64_t>(r.width()) * r.height();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::int64_t pixels_ = 0;
+};
+
 struct Windows {
   qt::QtPlatform platform;
   qt::FrameView view{platform, nullptr};
@@ -94,14 +124,25 @@
   QCoreApplication::processEvents();
 }
 
-// Presents first and second by turns; fails unless each presentation paints
-// as expected.
+// The number of pixels whose colour index differs between two frames.
+int ChangedPixels(const FrameBuffer& a, const FrameBuffer& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++changed;
+  }
+  return changed;
+}
+
+// Presents first and second by turns and reports the pixels painted and
+// changed per presentation; fails unless each presentation paints as
+// expected.
 template <typename View>
 void PresentInTurn(benchmark::State& state, View& view, long& paints, const FrameBuffer& first,
                    const FrameBuffer& second, bool paints_expected) {
   view.Present(second);
   Settle();
   long expected = paints;
+  const PaintedArea area(view);
   bool odd = false;
   for (auto _ : state) {
     view.Present(odd ? second : first);
@@ -109,6 +150,9 @@
     odd = !odd;
     if (paints_expected) ++expected;
   }
+  state.counters["painted"] = benchmark::Counter(static_cast<double>(area.pixels()),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["changed"] = ChangedPixels(first, second);
   if (paints != expected) state.SkipWithError("the presentations did not paint as expected");
 }
 
@@ -120,6 +164,8 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  // Every copy covers the whole picture.
+  state.counters["painted"] = kFrameBytes;
 }
 
 }  // namespace
